The test of FloatTrapsOff faults only in double arithmetic while the traps are masked. On x86-64 that probably never touches the x87, which Extended uses. Library code's long double faults should be covered too, including that none of them stops harmless arithmetic afterwards.

Inside the FloatTrapsOff scope, the present test computes Opaque(0.0) / 0.0 and Opaque(1.0) / 0.0, both in double. On x86-64 the compiler normally uses SSE for double and the x87 for long double, and the two have separate control registers and separate fault flags. After the scope the test divides in Extended, which is long double there. So it checks masking on one unit and trapping on the other. If FloatTrapsOff left the x87 unmasked, or left its flags set, these two divisions would not reveal it.

There is a second weakness in the expected result. The test ends with a deliberate division by zero and expects FloatDivisionByZero, which is 200. If a division by zero from inside the scope were still flagged on the x87, the next x87 instruction could stop the run with that same 200, and the test would pass for the wrong reason. Changing the final fault to another kind would only move the ambiguity, because library code can raise that kind as well. A separate run that does nothing wrong after the scope is clearer, since any fault left behind then shows as a nonzero exit code.

I therefore add an invalid operation, a division by zero and an overflow in long double to the existing scope, next to the double ones, and keep its final check. A new test raises the same three long double faults, then adds 1.0 and 0.0 in Extended and expects exit code 0. The addition matters because the x87 reports a pending fault only at a later instruction. I use long double and not Extended inside the scope: where Extended is SoftExtended, it stops the run by itself, whatever the processor's traps are set to.

Take 0.0L / 0.0L with the x87's invalid trap wrongly left on. The present lines never perform it, so the run still ends with 200. With the new lines it should end with 207. Take a zero-divide flag that survives the scope: the existing check can still see 200, while the new test expects 0 and fails. The header promises masked traps and clean flags afterwards, so both tests should pass with FloatTrapsOff as it is documented.

@@ -82,11 +82,29 @@
       runtime::FloatTrapsOff library_code;
       Keep(Opaque(0.0) / 0.0);
       Keep(Opaque(1.0) / 0.0);
+      // On x86-64 double is SSE's and long double the x87's, each with its own traps.
+      Keep(Opaque(0.0L) / 0.0L);
+      Keep(Opaque(1.0L) / 0.0L);
+      Keep(Opaque(Huge) * Huge);
     }
     Keep(Opaque(Extended(1.0)) / Extended(0.0));
     Keep(Opaque(Extended(1.0)) + Extended(0.0));
   });
   EXPECT_EQ(result.exit_code, FloatDivisionByZero) << result.output;
+}
+
+TEST(FloatFaultsTest, TrapsOffLeavesNoFaultPending) {
+  auto result = RunInChild([] {
+    runtime::TrapFloatFaults();
+    {
+      runtime::FloatTrapsOff library_code;
+      Keep(Opaque(0.0L) / 0.0L);
+      Keep(Opaque(1.0L) / 0.0L);
+      Keep(Opaque(Huge) * Huge);
+    }
+    Keep(Opaque(Extended(1.0)) + Extended(0.0));  // a fault left pending would stop here
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.output;
 }
 
 TEST(FloatFaultsTest, LnAndSqrtAreExtendedPrecision) {
